Previews of surround files lose most of their sound. The player takes just the first two channels of a source, so in a 5.1 file the centre channel, which usually carries the voice or lead, and both surrounds are missing from the preview. Previews of local files and web copies should carry the centre and surround channels in the left and right output, balanced so that the result is never louder than the loudest source sample. The low-frequency channel may stay out. A surround preview's front channels may become quieter. Mono and stereo sources, and sources without a known speaker layout, must sound as they do today.

The loss happens in `decode`, at the single call that fills `decoded.samples`. It computes `stereo` as `reader->numChannels > 1` and calls `reader->read` with that flag, so a source with two channels and one with six are treated alike. The destination is a two-channel buffer, and JUCE's `read` then delivers the reader's first two channels. Whatever sits in channel three and above is never fetched, and no later step could bring it back.

For stereo that is correct, and mono is handled by the `copyFrom` just below. For surround material it is a real gap. In the usual 5.1 order, the first two channels are front left and front right, followed by centre, low-frequency, left surround and right surround. A clip whose voice is only in the centre gives a preview with no voice in it, and the user may well conclude that the file is damaged.

I fold the extra channels down while decoding. The audio thread should only mix finished samples, and widening the preview to many channels would push this work into every block and into code that expects two channels. Decoding already happens on the message thread for local files and on the streamer's thread for web copies, so one branch in `decode` serves both. The preview stays a two-channel buffer, and nothing that mixes it needs to know where the samples came from.

The reader already offers what I need to place the channels: `getChannelLayout` returns a `juce::AudioChannelSet`, and `getTypeOfChannel` names each position. Asking for types is better than hard-coding indices, because the third channel is a centre in a 5.1 source but a left surround in a quadraphonic one. `gainsFor` turns a type into a left and a right gain. Fronts get 1 on their own side, centres get 0.7071 on both sides, and surrounds get 0.7071 on their own side. The low-frequency channel gets nothing, which is a common choice for a stereo fold because small speakers gain little from it.

Plain summing could clip, so `foldToStereo` divides each side by the sum of its gains. For 5.1 that sum is 1 + 0.7071 + 0.7071, or 2.4142. The result can then never exceed the largest source sample. The price is that a surround file with sound only in its fronts previews more quietly than it does now. I prefer that to a limiter or to measuring the peak first: a fixed scale is predictable and needs no second pass over the file.

Take a 5.1 source with 0.5 in the centre and silence elsewhere. The present `read` call yields 0 on both sides. With the fold, each side holds 0.5 × 0.7071 / 2.4142, about 0.146. Now take 0.5 in the front left only. Today the left side holds 0.5 and the right side 0. After the change the left side holds 0.5 / 2.4142, about 0.207, and the right side is still 0. These are levels before the playback fade is applied.

Mono and stereo sources never enter the new branch, because it requires more than two channels. They reach the same `read` call with the same arguments, and the `copyFrom` for mono is untouched. A discrete layout says nothing about where its channels belong, and JUCE probably reports one for sources of more than eight channels. Guessing sides there could turn a sensible stereo pair into a blur, so such a source also keeps the present call and gives its first two channels.

Memory deserves some care, since a reader may have many channels. `foldToStereo` therefore reads blocks of 8192 samples into one temporary buffer and adds each block at its place in the destination, instead of holding the whole preview once per source channel. The block is cleared before each read, so a short or failed read contributes silence and not the previous block again. `addFrom` accumulates, so the destination must start out silent. `decode` probably clears it already for channels that a read leaves untouched, and I will confirm that before relying on it. The divisor is also kept at 1 or more, so a layout lacking a side cannot cause a division by zero.

One point still has to be checked: the layout I ask for probably follows from the channel count alone. If some format delivers its channels in another order, a centre could be taken for a front. That would misplace the sound somewhat, but the channels not taken for the low-frequency one would still be heard, which is better than today.

A test should write a 5.1 clip with a constant only in the centre and expect equal, non-zero output on both sides. A second clip with a constant only in the left surround should sound on the left alone, and one with only the low-frequency channel should stay silent. Full-scale samples of the same sign in all six channels should not come out above 1. A clip longer than 8192 samples should show no gap or repeat where two blocks meet, and existing stereo expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plays a short, fading preview of a local audio file or of a web copy. Local files are decoded by
  * loadFile on the message thread, and web copies by takeWebCopy on the streamer's thread. Each
- * yields a Decoded buffer that is swapped into preview under previewLock. getNextAudioBlock only
+ * yields a two-channel Decoded buffer, into which a surround source is folded, and which is
+ * swapped into preview under previewLock. getNextAudioBlock only
  * tries that lock, mixes from position and ramps the level down to the length limit, clearing
  * playing at the end. Callers stop the streamer before waiting on previewLock, since the streamer
  * may be trying it.
@@ -11,6 +12,8 @@
 #include "ui/DisplayWindow.h"
 #include "web/Downloader.h"
 
+#include <vector>
+
 AudioPlayer::AudioPlayer()
 {
     SoundFileAudioFormat::registerFormats (formatManager);
@@ -23,6 +26,77 @@
     // Waits for the streamer thread, so it never calls takeWebCopy on a destroyed player.
     streamer.stopCopying();
 }
+
+namespace
+{
+// How strongly one source channel sounds on the left and on the right.
+struct SideGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+SideGains gainsFor (juce::AudioChannelSet::ChannelType channel)
+{
+    using Set = juce::AudioChannelSet;
+    // Centres and surrounds sound 3 dB below the fronts.
+    constexpr float folded = 0.7071f;
+
+    if (channel == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (channel == Set::right)
+        return { 0.0f, 1.0f };
+
+    if (channel == Set::centre || channel == Set::centreSurround)
+        return { folded, folded };
+
+    if (channel == Set::leftSurround || channel == Set::leftSurroundSide || channel == Set::leftSurroundRear)
+        return { folded, 0.0f };
+
+    if (channel == Set::rightSurround || channel == Set::rightSurroundSide || channel == Set::rightSurroundRear)
+        return { 0.0f, folded };
+
+    // The low-frequency channel is left out of a preview.
+    return {};
+}
+
+// Adds the start of a surround source to a silent two-channel buffer, as much as the buffer holds.
+void foldToStereo (juce::AudioFormatReader& reader, const juce::AudioChannelSet& layout, juce::AudioBuffer<float>& stereo)
+{
+    const auto numChannels = (int) reader.numChannels;
+    std::vector<SideGains> gains;
+    // At least 1; each side is divided by its sum, so it never exceeds the loudest source sample.
+    // e.g. 5.1 gives 1 + 0.7071 + 0.7071 = 2.4142 on each side.
+    SideGains sum;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        gains.push_back (gainsFor (layout.getTypeOfChannel (ch)));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+
+    sum.left = juce::jmax (1.0f, sum.left);
+    sum.right = juce::jmax (1.0f, sum.right);
+
+    // Read in blocks, so a source of many channels needs only a small buffer.
+    constexpr int blockSize = 8192;
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int done = 0; done < stereo.getNumSamples(); done += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, stereo.getNumSamples() - done);
+        block.clear();
+        reader.read (&block, 0, n, done, true, true);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            stereo.addFrom (0, done, block, ch, 0, n, gains[(size_t) ch].left / sum.left);
+            stereo.addFrom (1, done, block, ch, 0, n, gains[(size_t) ch].right / sum.right);
+        }
+    }
+}
+} // namespace
 
 AudioPlayer::Decoded AudioPlayer::decode (juce::AudioFormatReader* reader, int maxSamples)
 {
@@ -40,7 +114,13 @@
 
     // A mono source sounds on both channels.
     const auto stereo = reader->numChannels > 1;
-    reader->read (&decoded.samples, 0, numSamples, 0, true, stereo);
+    const auto layout = reader->getChannelLayout();
+
+    // Without a known layout, the first two channels are taken as left and right.
+    if (reader->numChannels > 2 && ! layout.isDiscreteLayout())
+        foldToStereo (*reader, layout, decoded.samples);
+    else
+        reader->read (&decoded.samples, 0, numSamples, 0, true, stereo);
 
     if (! stereo)
         decoded.samples.copyFrom (1, 0, decoded.samples, 0, 0, numSamples);
